The sound player's interval tests follow one group playing one sound, so they cannot tell whether the wait belongs to the group, to the sound's name or to the player as a whole. Please cover this: one group's wait must not silence another group, and two different sounds in the same group must share its wait. Otherwise a mixed-up wait would pass unnoticed.

The interval test ends each case by comparing `steps` with `entry.stepsUntilItSoundsAgain` and then calls `Update(1000.0f)` so that the group is free for the next case. That pins down how long a wait lasts, but not what the wait is attached to. A player with one countdown for everything, or one countdown per sound name, would give the same step count as a player with one countdown per group, because the test only ever has one group and one name in play.

The interval is set through `SetSound` on a group, so the wait should belong to the group. I want two separate tests because there are two separate ways to get this wrong. The first uses two groups and the same sound name, so neither a countdown shared by the player nor one kept per name can pass. The second uses one group and two names, so a countdown kept per group and name together fails. Adding more rows to the table would not help, since its rows run one after another with a long `Update` between them, and the waits must overlap for the difference to show.

Both tests ask the same question many times: did this request reach the mixer? `Plays` counts the noted lines that start with `play(`, and it goes through `Calls`, which uses up the noted calls. I therefore add a small fixture helper that calls `Play`, expects it to return true, and tells whether exactly one play was noted. Expecting true also for a dropped sound matters, because the player treats a drop as no failure, and a false result there would point to a different problem from a wait.

Take `SG_Bounces` with an interval of 200 and `SG_UI` with 100, both at pitch 1. Both groups sound at time 0, and an immediate second request in either is dropped. After `Update(100.0f)`, `SG_UI` sounds and `SG_Bounces` is still dropped; after another 100 ms both sound, since the last sound of `SG_UI` is then 100 ms old. With one common countdown, the very first request in `SG_UI` would be dropped and the test would fail, while the present step count would not change. In the second test, `SOUNDS/bounce` starts a 200 ms wait, `SOUNDS/click` in the same group is dropped at once, and after `Update(200.0f)` the click sounds and holds back the bounce in turn.

The times are exact because only `Update` moves them, and 100 and 200 are whole numbers that a float holds without rounding. Both groups get channel -1, so neither has a channel of its own that could confuse the result. `SoundPlayer` probably keeps its countdown beside each group's settings, in which case these tests describe what it already does, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         for (const std::string& call : Calls())
             plays += call.rfind("play(", 0) == 0;
         return plays;
+    }
+    // Asks for the sound at pitch 1 and tells whether the request reached the mixer. A dropped
+    // sound is no failure, so Play must return true either way. Uses up the noted calls.
+    bool ReachesMixer(const char* name, int group)
+    {
+        EXPECT_TRUE(m_Player->Play(name, group, 255.0f, 128.0f, 1.0f, false));
+        return Plays() == 1;
     }
 
     // Declared first and so destroyed last, after the player that works with its data.
@@ -112,6 +119,33 @@
         // free.
         m_Player->Update(1000.0f);
     }
+}
+
+TEST_F(SoundPlayerTest, EachGroupWaitsForItsOwnInterval)
+{
+    m_Player->SetSound(Vorn::SG_Bounces, SoundPlayer::SoundSettings{200.0f, -1, 0.0f});
+    m_Player->SetSound(Vorn::SG_UI, SoundPlayer::SoundSettings{100.0f, -1, 0.0f});
+    // The same sound in both groups, so only the group can tell the two waits apart.
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces));
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_UI)) << "the other group's wait does not count";
+    EXPECT_FALSE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces));
+    EXPECT_FALSE(ReachesMixer("SOUNDS/bounce", Vorn::SG_UI));
+    m_Player->Update(100.0f);
+    EXPECT_FALSE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces)) << "only half of its wait is over";
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_UI));
+    m_Player->Update(100.0f);
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces));
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_UI));
+}
+
+TEST_F(SoundPlayerTest, TheSoundsOfAGroupShareItsInterval)
+{
+    m_Player->SetSound(Vorn::SG_Bounces, SoundPlayer::SoundSettings{200.0f, -1, 0.0f});
+    EXPECT_TRUE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces));
+    EXPECT_FALSE(ReachesMixer("SOUNDS/click", Vorn::SG_Bounces)) << "another name, the same wait";
+    m_Player->Update(200.0f);
+    EXPECT_TRUE(ReachesMixer("SOUNDS/click", Vorn::SG_Bounces));
+    EXPECT_FALSE(ReachesMixer("SOUNDS/bounce", Vorn::SG_Bounces)) << "now the click holds it back";
 }
 
 TEST_F(SoundPlayerTest, OneInstanceASoundNameReusedAndGivenBackByRelease)
